The stream tests promise that a stream arriving in pieces gives the messages, verdict and fault of the whole, but they check only part of that. The fault text is printed and never compared, pieces are at most 7 bytes long, and the field limit is tried only on streams read at once, although it exists for input that keeps arriving. Please cover a single cut at every byte, the fault text, and the limit in pieces. Also cover several messages under one file name, faults that follow good records, and overlong fields both with and without their ending 0.

The comment above `PiecesReadAsTheWhole` makes a strong promise: pieces of any size give the messages, verdict and fault of the whole stream. The body checks less than that. It feeds each stream in equal pieces of 1, 2, 3 and 7 bytes, then compares the lines, the verdict and the fault offset with the table. The fault text appears only after `<<`, so it is printed when the offset is wrong but is never compared with anything.

The piece sizes are the second weakness. One-byte pieces do put a boundary at every position, but they put all the boundaries there at once, and the reader never has more than one byte to work on. Pieces of 7 bytes are no longer than the shortest text record in these streams. So the reader is never asked to finish a half-read record and then go on through several complete ones in the same piece, which is how input from a pipe tends to arrive.

The third weakness is in the limit test. It calls only `ReadStream`, which receives all the bytes together. Yet the reason for having a limit is a stream that keeps coming without the 0 that ends a field, and that is a matter of pieces. If the reader counted only the bytes of the current piece, or refused a field that had exactly reached the limit while its 0 was still to come, the present checks would not notice.

I want one way to read in pieces that both tests can share, so I put the feeding loop into a small helper, `ReadPieces`. It takes the length of the first piece and the length of the pieces after it. Equal pieces are then the case where both lengths are the same, and a single cut is the case where the second length is the size of the stream. The helper returns the formatted lines, the verdict, the fault and its offset.

I considered passing a vector of ready-made pieces instead. It would be more general, but each caller would have to slice the stream, and nothing here needs more than two lengths. I also considered simply adding larger sizes to the list of 1, 2, 3 and 7. Equal pieces tie the position of one boundary to the positions of the others, though, so a failure would say less about which boundary matters. A single cut isolates it.

The helper fills in the fault and its offset only when `StreamEnd` returns false. Otherwise they keep their defaults, an empty string and 0. The present test also looks at the reader's offset only for streams that fail, so I do not want to start relying on what `StreamReader` leaves there after a good stream. The helper stops feeding when `StreamFeed` returns false and then asks `StreamEnd`, exactly as the present loop does.

In `PiecesReadAsTheWhole` I build a list of pairs: the four equal sizes as they are now, then every cut from 1 up to one less than the stream's size. Both parts of such a cut hold at least one byte, so the test says nothing about feeding an empty piece, and I prefer not to settle that here. The lines, verdict and offset are still compared with the table, so no existing check is lost. For failing streams the fault text is also compared with the one `ReadStream` gives. I do not write those texts into the table, because the promise is only that both ways of reading agree.

The good streams need one more case. I add two messages after a single `a.rc` record, at lines 5 and 6, so that a reader which forgot the file name after its first message would fail. The second text consists of the bytes `\x7f` and `\x02`. The first of these ends a stream when it stands where a record should start, and the second is a fault there. Inside a text both must be plain bytes up to the 0, and `FormatMessage` shows them as `\177` and `\002`.

All but two of the fault cases at the end of the table put the fault at offset 10 or 11, directly after the signature or after an end byte that follows it. I add four that fail later. Take the signature, the record for `a.rc`, a text record `x` at line 5 and then `\x02`. The signature is 10 bytes, the file record 6 and the text record 7, so the fault belongs at 23, and `a.rc:5:1: x` must still be delivered. The other three are a second file name cut short at 16, a text record cut short at 16, and a stray byte after the end mark at 18.

That 24-byte stream also shows what the single cuts are for. With a cut after 19 bytes, the first piece stops inside the text record, after its mark and the two bytes of the line. The second piece holds the rest of that record and the bad byte. The reader has to complete the message, hand it over, and report 23 as an offset in the whole stream rather than in the piece. With equal pieces of 7, the boundaries fall at 7, 14 and 21, and position 19 is never the only one.

The limit test works out its expected offset from the number of messages: 10 if there are none, 17 otherwise. That happens to fit, but it hides what each case expects. I give `Case` a `fault_offset` of its own with the same values. I also fill in the missing combinations, so that an overlong file name and an overlong message text are each tried with and without their ending 0. The two new cases fail on their first record, at offset 10, with the texts the test already uses for these faults.

Each limit case is then read in pieces twice. One run uses pieces of 4096 bytes. The other starts with a piece that ends just after a file name of `kFieldLimit` bytes, at 10 + 1 + 65536 = 65547. For the good stream, the name's 0 is the first byte of the next piece, so a full field that is still waiting for its end must not be refused. For the unterminated name, which makes a stream of 65548 bytes, the next piece is the single `n` that goes over the limit, and the fault must be the file name one at offset 10.

I leave one-byte pieces out of the limit test. These streams run to about 131000 bytes, and a reader that searched its buffer again on each call would make that run slow without being wrong. The table streams are a few dozen bytes at most, so trying every cut there costs next to nothing. The test is not meant to judge speed.

When a check fails, the output has to identify the cut. The present messages append the stream size and the piece size to two of the checks. I use `SCOPED_TRACE` with the stream size and both lengths, so that every check in the loop carries them. The pairs need `<utility>`, and I include `<string_view>` directly because the helper takes one as a parameter. The reader itself should need no change, since these expectations follow from the promise in the comment and from the offsets and texts already in the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace msgview {
@@ -12,6 +14,34 @@
 using namespace std::string_literals;
 
 const std::string kSig = "HV#PIP#OK\0"s;
+
+struct PiecesResult {
+  std::vector<std::string> lines;  // the messages read, formatted
+  bool ok = false;
+  std::string fault;  // set, as its offset, only if not ok
+  std::size_t fault_offset = 0;
+};
+
+// Reads a stream as it arrives: a piece of `first` bytes, then pieces of
+// `rest` bytes, up to the end or a fault.
+PiecesResult ReadPieces(std::string_view bytes, std::size_t first, std::size_t rest) {
+  PiecesResult result;
+  StreamReader reader;
+  std::size_t size = first;
+  for (std::size_t at = 0; at < bytes.size(); at += size, size = rest) {
+    if (!StreamFeed(reader, bytes.substr(at, size), [&result](const Message& m) {
+          result.lines.push_back(FormatMessage(m));
+        })) {
+      break;
+    }
+  }
+  result.ok = StreamEnd(reader);
+  if (!result.ok) {
+    result.fault = reader.fault;
+    result.fault_offset = reader.fault_offset;
+  }
+  return result;
+}
 
 struct StreamCase {
   std::string bytes;
@@ -24,6 +54,12 @@
     {kSig + "\x7f", {}, true, 0},
     // a.rc, line 5, column 1, text x
     {kSig + "\0a.rc\0"s + "\x01\x05\x00\x01\x00x\0"s + "\x7f", {"a.rc:5:1: x"}, true, 0},
+    // a file name holds for each message after it, and a byte that marks a
+    // record is plain text inside one
+    {kSig + "\0a.rc\0"s + "\x01\x05\x00\x01\x00x\0"s + "\x01\x06\x00\x01\x00\x7f\x02\0"s + "\x7f",
+     {"a.rc:5:1: x", "a.rc:6:1: \\177\\002"},
+     true,
+     0},
     // a message of no file, then a file, then no file again
     {kSig + "\x01\x01\x00\x01\x00general\0"s + "\0b.rc\0"s + "\x01\x34\x12\x01\x00y\0"s + "\0\0"s +
          "\x01\x02\x00\x01\x00z\0\x7f"s,
@@ -38,6 +74,11 @@
     {kSig + "\0a.rc"s, {}, false, 10},
     {kSig + "\x02"s, {}, false, 10},
     {kSig + "\x7f\x7f"s, {}, false, 11},
+    // faults after good records, whose messages stay read
+    {kSig + "\0a.rc\0\0b.rc"s, {}, false, 16},
+    {kSig + "\0a.rc\0\x01\x05\x00\x01"s, {}, false, 16},
+    {kSig + "\0a.rc\0\x01\x05\x00\x01\x00x\0\x02"s, {"a.rc:5:1: x"}, false, 23},
+    {kSig + "\x01\x05\x00\x01\x00x\0\x7f\x01"s, {"msgview: x"}, false, 18},
 };
 
 TEST(MessageStream, ReadsRecordsAndFindsTheFirstFault) {
@@ -57,19 +98,20 @@
 // verdict and fault of the whole stream read at once.
 TEST(MessageStream, PiecesReadAsTheWhole) {
   for (const StreamCase& test : kStreams) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-      StreamReader reader;
-      std::vector<std::string> lines;
-      for (std::size_t at = 0; at < test.bytes.size(); at += piece) {
-        if (!StreamFeed(reader, std::string_view(test.bytes).substr(at, piece),
-                        [&lines](const Message& m) { lines.push_back(FormatMessage(m)); })) {
-          break;
-        }
-      }
-      EXPECT_EQ(test.lines, lines) << test.bytes.size() << " in pieces of " << piece;
-      EXPECT_EQ(test.ok, StreamEnd(reader)) << test.bytes.size() << " in pieces of " << piece;
+    const StreamResult whole = ReadStream(test.bytes);
+    const std::size_t size = test.bytes.size();
+    // Equal pieces, then a single cut at each byte.
+    std::vector<std::pair<std::size_t, std::size_t>> cuts = {{1, 1}, {2, 2}, {3, 3}, {7, 7}};
+    for (std::size_t cut = 1; cut < size; ++cut) cuts.emplace_back(cut, size);
+    for (const auto& [first, rest] : cuts) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in a piece of " + std::to_string(first) +
+                   ", then pieces of " + std::to_string(rest));
+      const PiecesResult pieces = ReadPieces(test.bytes, first, rest);
+      EXPECT_EQ(test.lines, pieces.lines);
+      EXPECT_EQ(test.ok, pieces.ok);
       if (!test.ok) {
-        EXPECT_EQ(test.fault_offset, reader.fault_offset) << reader.fault;
+        EXPECT_EQ(test.fault_offset, pieces.fault_offset) << pieces.fault;
+        EXPECT_EQ(whole.fault, pieces.fault);
       }
     }
   }
@@ -84,12 +126,16 @@
     bool ok;
     std::string fault;
     std::size_t messages;
+    std::size_t fault_offset;
   };
   const Case cases[] = {
-      {kSig + "\0"s + longest + "\0\x01\x01\x00\x01\x00"s + longest + "\0\x7f"s, true, "", 1},
-      {kSig + "\0"s + longest + "n", false, "file name longer than 65536 bytes", 0},
+      {kSig + "\0"s + longest + "\0\x01\x01\x00\x01\x00"s + longest + "\0\x7f"s, true, "", 1, 0},
+      {kSig + "\0"s + longest + "n", false, "file name longer than 65536 bytes", 0, 10},
+      {kSig + "\0"s + longest + "n\0\x7f"s, false, "file name longer than 65536 bytes", 0, 10},
+      {kSig + "\x01\x01\x00\x01\x00"s + longest + "n", false,
+       "message text longer than 65536 bytes", 0, 10},
       {kSig + "\x01\x01\x00\x01\x00x\0\x01\x01\x00\x01\x00"s + longest + "n\0\x7f"s, false,
-       "message text longer than 65536 bytes", 1},
+       "message text longer than 65536 bytes", 1, 17},
   };
   for (const Case& test : cases) {
     StreamResult result = ReadStream(test.bytes);
@@ -97,7 +143,16 @@
     EXPECT_EQ(test.fault, result.fault);
     EXPECT_EQ(test.messages, result.messages.size());
     if (!test.ok) {
-      EXPECT_EQ(test.messages == 0 ? 10u : 17u, result.fault_offset);
+      EXPECT_EQ(test.fault_offset, result.fault_offset);
+    }
+    // The same in pieces, also with a cut right after a name of the limit.
+    const std::size_t name_end = kSig.size() + 1 + kFieldLimit;
+    for (std::size_t first : {std::size_t{4096}, name_end}) {
+      const PiecesResult pieces = ReadPieces(test.bytes, first, 4096);
+      EXPECT_EQ(test.ok, pieces.ok) << first;
+      EXPECT_EQ(test.fault, pieces.fault) << first;
+      EXPECT_EQ(test.messages, pieces.lines.size()) << first;
+      EXPECT_EQ(test.fault_offset, pieces.fault_offset) << first;
     }
   }
 }
